The tests for the Web Effects blocks check only some of the choices the dialog offers. Header sizes 2, 4 and 5, the default caption, missing table cells, Directory and Menu child lists, most image alignments, text options taken singly, centred anchors and partly filled applets go unchecked. So do the tab captions and the list kinds, and the picture copy is tried only with short text. A mistake in any of these would reach the user's page unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

These tests compare the mark-up of the Web Effects dialog with exact text, which is the right way to test it, because the dialog puts the same text into the user's page. The weakness is in the choice of inputs. The header rows use sizes 1, 3 and 6, and the reference rows centre only an `href` link. A value that no row uses can go wrong without any test failing.

The header rows show this best. Take size 2 with justification `left`. At present no row has that input, so a fault that dropped the attribute for `left` would pass, because only `center` and `right` are compared with an `ALIGN` attribute. With a row for it, the expected line is `<H2 ALIGN="left">Title</H2>`, and that fault fails at once. Sizes 4 and 5 get a row each, the latter without justification, so sizes 1 to 6 are all present.

I keep the data-driven form where a test already has it. Adding rows to `headerLines_data` and `references_data` is better than writing separate functions, because the existing bodies already compare the complete result. For references the missing combination is an anchor with a justification. With `anchor` true and `center`, the expected line is `<center><a name="a.htm">Go</a></center>`, and the `left` row follows the existing pattern that wraps the link in `<left>`.

The expected text must come from what is already settled, not from guesses. The header of these functions documents the captions, the list kinds, the defaults and the fallbacks, and the present tests fix the spelling of the tags. Where neither source settles a result, I leave the case out. I do not test what an empty width does to an image tag, for example, since that would only turn today's behaviour into a rule by accident.

Tables need three kinds of input. A one-cell table with only a caption text shows the default location and size, which give `<caption align=Top><h5>Prices</h5></caption>`. A table of two columns and three rows gets only two rows of texts: the first is too short, and the second has an empty cell and one text too many. The fallbacks `Cell:1,2`, `Cell:2,1`, `Cell:3,1` and `Cell:3,2` must then appear, and the surplus text must not.

Padding and spacing need more care. With padding 3 and spacing 4, both `cellpadding=3` and `cellspacing=4` should be in the opening tag, but I know of nothing that settles which one comes first. I therefore check that each is contained in the tag, with its surrounding blanks, and do not compare the whole tag. With both at 1, neither attribute should appear. The order can be pinned later if someone decides that it matters.

For lists, the kind of the child list should be independent of the kind of the list around it. I use `Menu` as the outer kind and run `Ordered`, `UnOrder`, `Directory` and `Menu` through `childKind`, with two children, so that the numbering of the children is tested as well. The closing tag is derived from the opening one with `mid(1)`. I leave `Definition` out of these rows, because as a child kind it gives empty lines in place of its tags and so does not fit that derivation.

The order in which item texts are used also deserves a fully filled example. With two parents, two children each and the items `a` to `f`, the first parent takes `a` and its children take `b` and `c`; the second parent takes `d` and its children take `e` and `f`. A seventh text has no place and must not appear. With `children` set to 0, the same items give just `a` and `b` as parents, which catches an index that still steps over absent children.

Images have two outputs, the preview and the inserted tag, and an alignment has to reach both. The rows `top`, `middle`, `bottom` and `right` go through one body that compares both strings. Two further cases separate settings that are easy to confuse. A pending map must not touch a picture that is not a map, so `imageTag(f, false, true, "nav")` gives the plain tag, and centring has to work without an alignment.

The text options should be tried one at a time. When all the options are on, a test cannot tell whether an option reads its own flag, because a wrong flag is true as well. With exactly one flag set, reading the wrong one loses the tag. Every option except `UseSize` has a simple pair of tags, so a row needs only the option and the tag name. `UseSize` carries a number and gets its own test, which also shows that `fontSize` has no effect while the option is off.

For applets, the present lines say that `appletComplete` needs code, width and height. I start from a complete record and clear each of the three in turn, so every requirement is tested by itself. A loop over member pointers keeps this short, and each round starts from a fresh copy. The attributes get two partly filled records, `name` with `align` and `codebase` with `title`. Between them they show that an absent attribute leaves neither a gap nor a stray CR.

The path functions decide whether a picture has to be copied, so folders with similar names are the interesting inputs. `/site2/dot.gif` begins with the same letters as `/site/` but lies in another folder, and a file in `/site/pics/` is not in the page's own folder either. A careless prefix comparison would get one of them wrong. An absolute path must also come back from `resolvedPath` unchanged, while a bare name is placed under the folder.

The copy test begins with a short text, `new picture`, which says little about real pictures. I copy eleven bytes that include a NUL, a CR LF pair and the byte 0xff, and compare both the copy and the source with them. The documented way of copying writes a file beside the target and then renames it, so I also list the folder, hidden files included, and expect only the picture and the page already there. That needs `QDir`, hence the new include. A missing source must not create a file of its name.

Nothing else has to change. The captions, the list kinds and `oneLine` are compared directly, since other code probably relies on their order and exact text. The checks already in place stay as they are, and the new ones use fields and functions that are already declared. If one of them fails, the row name or the function name should point to the choice that broke, which is the main reason for preferring several small cases to one large record.

@@ -5,6 +5,7 @@
 #include "generators/effects/effectsblocks.h"
 #include "testfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 class TestGenEffectsModel : public QObject {
     Q_OBJECT
 private slots:
+    // The captions stand in the order of EffectsTab, so a tab's number finds its caption.
+    void tabCaptionsAndListKinds() {
+        QCOMPARE(tabCaptions(), QStringList({"Headers", "Tables", "List Types", "Images",
+                                             "Document Text", "References", "Applet"}));
+        QCOMPARE(tabCaptions().at(int(EffectsTab::Applet)), QString("Applet"));
+        QCOMPARE(listKinds(),
+                 QStringList({"Ordered", "UnOrder", "Definition", "Directory", "Menu"}));
+    }
+
+    // The lines run together without a blank, and a CR or LF within a line goes as well.
+    void blocksAsOneLine() {
+        QCOMPARE(oneLine(QStringList({"<tr>", "<td>a</td>", "</tr>"})),
+                 QString("<tr><td>a</td></tr>"));
+        QCOMPARE(oneLine(QStringList({"one\r\n", "two\rthree", "\nfour"})),
+                 QString("onetwothreefour"));
+    }
+
     // Up to 154 characters are captured and 155 are not; each line end, with CR LF counted as one,
     // becomes a single space.
     void capturedSelection_data() {
@@ -45,6 +63,12 @@
                                                  << "<H1>Title</H1>";
         QTest::newRow("size and justification") << 3 << "center"
                                                 << "<H3 ALIGN=\"center\">Title</H3>";
+        QTest::newRow("left") << 2 << "left"
+                              << "<H2 ALIGN=\"left\">Title</H2>";
+        QTest::newRow("center") << 4 << "center"
+                                << "<H4 ALIGN=\"center\">Title</H4>";
+        QTest::newRow("size alone") << 5 << "none"
+                                    << "<H5>Title</H5>";
         QTest::newRow("right") << 6 << "right"
                                << "<H6 ALIGN=\"right\">Title</H6>";
     }
@@ -91,6 +115,45 @@
                                              "<td>c</td>", "</tr>", "</table>"}));
     }
 
+    // A caption needs only its text: by default it stands on top, as h5.
+    void tableCaptionWithTheDefaults() {
+        TableFields f;
+        f.columns = 1;
+        f.rows = 1;
+        f.caption = "Prices";
+        QCOMPARE(tableLines(f), QStringList({"<table border align=left cellspacing=2 >",
+                                             "<caption align=Top><h5>Prices</h5></caption>",
+                                             "<tr>", "<td>Cell:1,1</td>", "</tr>", "</table>"}));
+    }
+
+    // A row or a cell that is not there falls back like an empty one, and a text past the last
+    // column is left out.
+    void tableWithMissingCells() {
+        TableFields f;
+        f.rows = 3;
+        f.cells = {QStringList{"a"}, QStringList{"", "b", "beyond"}};
+        QCOMPARE(tableLines(f),
+                 QStringList({"<table border align=left cellspacing=2 >", "<tr>", "<td>a</td>",
+                              "<td>Cell:1,2</td>", "</tr>", "<tr>", "<td>Cell:2,1</td>",
+                              "<td>b</td>", "</tr>", "<tr>", "<td>Cell:3,1</td>",
+                              "<td>Cell:3,2</td>", "</tr>", "</table>"}));
+    }
+
+    // Padding and spacing can be given together; a value of 1 is left out for either.
+    void tablePaddingAndSpacing() {
+        TableFields f;
+        f.padding = 3;
+        f.spacing = 4;
+        const QString both = tableLines(f).first();
+        QVERIFY(both.contains(" cellpadding=3 "));
+        QVERIFY(both.contains(" cellspacing=4 "));
+        f.padding = 1;
+        f.spacing = 1;
+        const QString neither = tableLines(f).first();
+        QVERIFY(!neither.contains("cellpadding"));
+        QVERIFY(!neither.contains("cellspacing"));
+    }
+
     // Each kind maps to its own tag.
     void listsOfEveryKind_data() {
         QTest::addColumn<QString>("kind");
@@ -137,6 +200,47 @@
         QCOMPARE(listLines(f),
                  QStringList({"<ol>", "<li>Fruit", "<ul>", "<li> Child Line:1", "</ul>",
                               "<li>Bread", "<ul>", "<li> Child Line:1", "</ul>", "</ol>"}));
+    }
+
+    // A child list takes its tag from its own kind, not from the list around it.
+    void childListsOfEveryTaggedKind_data() {
+        QTest::addColumn<QString>("childKind");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("Ordered") << "Ordered"
+                                 << "<ol>";
+        QTest::newRow("UnOrder") << "UnOrder"
+                                 << "<ul>";
+        QTest::newRow("Directory") << "Directory"
+                                   << "<dir>";
+        QTest::newRow("Menu") << "Menu"
+                              << "<menu>";
+    }
+    void childListsOfEveryTaggedKind() {
+        QFETCH(QString, childKind);
+        QFETCH(QString, opening);
+        ListFields f;
+        f.kind = "Menu";
+        f.parents = 1;
+        f.children = 2;
+        f.childKind = childKind;
+        QCOMPARE(listLines(f),
+                 QStringList({"<menu>", "<li> Line:1", opening, "<li> Child Line:1",
+                              "<li> Child Line:2", "</" + opening.mid(1), "</menu>"}));
+    }
+
+    // A parent, its children, the next parent: the items go round in that order, and one too many
+    // is left out.
+    void listItemsInOrder() {
+        ListFields f;
+        f.parents = 2;
+        f.children = 2;
+        f.items = {"a", "b", "c", "d", "e", "f", "beyond"};
+        QCOMPARE(listLines(f),
+                 QStringList({"<ol>", "<li>a", "<ol>", "<li>b", "<li>c", "</ol>", "<li>d", "<ol>",
+                              "<li>e", "<li>f", "</ol>", "</ol>"}));
+        // Without children the parents take the items one after the other.
+        f.children = 0;
+        QCOMPARE(listLines(f), QStringList({"<ol>", "<li>a", "<li>b", "</ol>"}));
     }
 
     // A definition list ignores children and items, and each parent becomes one line with dt and
@@ -193,6 +297,43 @@
         QVERIFY(imageTag(f, false, false, QString()).contains("SRC=\"dot.gif\""));
     }
 
+    // An alignment goes before the width, in the preview and in the tag alike.
+    void imageAlignments_data() {
+        QTest::addColumn<QString>("align");
+        for (const char *align : {"top", "middle", "bottom", "right"})
+            QTest::newRow(align) << align;
+    }
+    void imageAlignments() {
+        QFETCH(QString, align);
+        ImageFields f;
+        f.file = "/pics/dot.gif";
+        f.alternateText = "A dot";
+        f.align = align;
+        f.width = "16";
+        f.height = "8";
+        QCOMPARE(imagePreviewLines(f).first(),
+                 QString("sample<img src=\"/pics/dot.gif\" alt=\"A dot\" ALIGN=\"%1\" "
+                         "WIDTH=\"16\" HEIGHT=\"8\">text")
+                     .arg(align));
+        QCOMPARE(imageTag(f, false, false, QString()),
+                 QString("<IMG SRC=\"dot.gif\" ALT=\"A dot\" ALIGN=\"%1\" WIDTH=\"16\" "
+                         "HEIGHT=\"8\">")
+                     .arg(align));
+    }
+
+    // A pending map does not touch a picture that is no map, and centring needs no alignment.
+    void imageWithoutMapOrAlignment() {
+        ImageFields f;
+        f.file = "/pics/dot.gif";
+        f.alternateText = "A dot";
+        f.width = "16";
+        f.height = "8";
+        const QString tag = "<IMG SRC=\"dot.gif\" ALT=\"A dot\" WIDTH=\"16\" HEIGHT=\"8\">";
+        QCOMPARE(imageTag(f, false, true, "nav"), tag);
+        f.center = true;
+        QCOMPARE(imageTag(f, false, false, QString()), QString("<CENTER>%1</CENTER>").arg(tag));
+    }
+
     // The last option checked stands on top; closing tags follow in option
     // order, so the tags nest.
     void documentText() {
@@ -221,6 +362,45 @@
         QVERIFY(documentTextLines(TextFields()).isEmpty());
     }
 
+    // Each option alone brings its own pair of tags and no other.
+    void documentTextOptions_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Center") << int(Center) << "center";
+        QTest::newRow("Bold") << int(Bold) << "b";
+        QTest::newRow("Italics") << int(Italics) << "i";
+        QTest::newRow("Underline") << int(Underline) << "u";
+        QTest::newRow("Paragraph") << int(Paragraph) << "p";
+        QTest::newRow("Typewriter") << int(Typewriter) << "tt";
+        QTest::newRow("Address") << int(Address) << "address";
+        QTest::newRow("Blink") << int(Blink) << "blink";
+        QTest::newRow("BlockQuote") << int(BlockQuote) << "blockquote";
+        QTest::newRow("Variable") << int(Variable) << "var";
+        QTest::newRow("Citation") << int(Citation) << "cite";
+        QTest::newRow("Code") << int(Code) << "code";
+        QTest::newRow("Superscript") << int(Superscript) << "SUP";
+        QTest::newRow("Subscript") << int(Subscript) << "SUB";
+    }
+    void documentTextOptions() {
+        QFETCH(int, option);
+        QFETCH(QString, tag);
+        TextFields f;
+        f.lines = {"Hello", "world"};
+        f.options[option] = true;
+        QCOMPARE(documentTextLine(f), QString("<%1>Hello world</%1>").arg(tag));
+    }
+
+    // Without an option the text stands alone; the font size counts only with UseSize.
+    void documentTextSize() {
+        TextFields f;
+        f.lines = {"Hello", "world"};
+        f.fontSize = 7;
+        QCOMPARE(documentTextLines(f), f.lines);
+        f.options[UseSize] = true;
+        QCOMPARE(documentTextLines(f),
+                 QStringList({"<FONT SIZE=7>", "Hello", "world", "</FONT>"}));
+    }
+
     void references_data() {
         QTest::addColumn<bool>("anchor");
         QTest::addColumn<QString>("justify");
@@ -233,6 +413,10 @@
                                 << "<a name=\"a.htm\">Go</a>";
         QTest::newRow("center") << false << "center"
                                 << "<center><a href=\"a.htm\">Go</a></center>";
+        QTest::newRow("centered anchor") << true << "center"
+                                         << "<center><a name=\"a.htm\">Go</a></center>";
+        QTest::newRow("left anchor") << true << "left"
+                                     << "<left><a name=\"a.htm\">Go</a></left>";
         QTest::newRow("left") << false << "left"
                               << "<left><a href=\"a.htm\">Go</a></left>";
     }
@@ -247,6 +431,47 @@
         f.justify = justify;
         // The link is followed by an empty line.
         QCOMPARE(referenceLines(f), QStringList({line, QString()}));
+    }
+
+    // Code, width and height are each required: without any one of them the applet is incomplete.
+    void appletRequiredFields() {
+        AppletFields full;
+        full.code = "Clock.class";
+        full.width = "100";
+        full.height = "50";
+        QVERIFY(appletComplete(full));
+        for (QString AppletFields::*field :
+             {&AppletFields::code, &AppletFields::width, &AppletFields::height}) {
+            AppletFields f = full;
+            f.*field = QString();
+            QVERIFY(!appletComplete(f));
+        }
+    }
+
+    // An attribute that is not set leaves no gap between its neighbours.
+    void appletWithSomeAttributes() {
+        AppletFields f;
+        f.code = "Clock.class";
+        f.width = "100";
+        f.height = "50";
+        f.name = "clock";
+        f.align = "left";
+        QCOMPARE(appletText(f), QString("<APPLET CODE=\"Clock.class\" \r"
+                                        "NAME=\"clock\" \r"
+                                        "ALIGN=\"left\" \r"
+                                        "WIDTH=\"100\" \r"
+                                        "HEIGHT=\"50\">\r"
+                                        "</APPLET>\r"));
+        f.name.clear();
+        f.align.clear();
+        f.codebase = "classes";
+        f.title = "Time";
+        QCOMPARE(appletText(f), QString("<APPLET CODE=\"Clock.class\" \r"
+                                        "CODEBASE=\"classes\" \r"
+                                        "TITLE=\"Time\" \r"
+                                        "WIDTH=\"100\" \r"
+                                        "HEIGHT=\"50\">\r"
+                                        "</APPLET>\r"));
     }
 
     void applets() {
@@ -298,6 +523,37 @@
         QCOMPARE(fileNameOf("C:\\pics\\dot.gif"), QString("dot.gif"));
     }
 
+    // A folder below the page's, or one whose name only begins like it, is another folder.
+    void similarFolders() {
+        QVERIFY(isInOtherFolder("/site/pics/dot.gif", "/site/"));
+        QVERIFY(isInOtherFolder("/site2/dot.gif", "/site/"));
+        // A bare name is taken from the folder, and an absolute path stays as it is.
+        QCOMPARE(resolvedPath("dot.gif", "/site/"), QString("/site/dot.gif"));
+        QCOMPARE(resolvedPath("/pics/dot.gif", "/site/"), QString("/pics/dot.gif"));
+        QCOMPARE(fileNameOf("dot.gif"), QString("dot.gif"));
+        QCOMPARE(fileNameOf("/site/pics\\dot.gif"), QString("dot.gif"));
+    }
+
+    // The copy has every byte of the source, and nothing else in either folder changes.
+    void copyIntoFolderKeepsTheBytes() {
+        TestFolder from, to;
+        const QByteArray picture("GIF89a\0\r\n\x1a\xff", 11);
+        const QString source = from.write("dot.gif", picture);
+        to.write("page.htm", "page");
+        QString error;
+        QVERIFY(copyIntoFolder(source, to.path(), &error));
+        QCOMPARE(TestFolder::read(to.file("dot.gif")), picture);
+        QCOMPARE(TestFolder::read(source), picture);
+        QCOMPARE(TestFolder::read(to.file("page.htm")), QByteArray("page"));
+        // The file written beside the target first is gone, even as a hidden one.
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"dot.gif", "page.htm"}));
+
+        // A missing source makes no file of its name.
+        QVERIFY(!copyIntoFolder(from.file("missing.gif"), to.path(), &error));
+        QVERIFY(!QFile::exists(to.file("missing.gif")));
+    }
+
     // The copy replaces a file of the same name; a copy that fails leaves it.
     void copyIntoFolderReplaces() {
         TestFolder from, to;
